The button tests never check the busy state on a button that carries a second label. If that label stayed visible beside the busy indicator, or stayed hidden afterwards, no test would notice. Cover this for a button with two labels and no icon.

GameButton has a secondLabel next to label, and its header says that Loading shows the loading object and hides the labels and the icon. The checks that end the existing loading case look at the main label and at iconObject after the button stops being busy. They do not mention a second label. An implementation that toggled label and forgot secondLabel would satisfy those checks, although a two-label button would then draw text over its busy indicator.

I prefer a separate case to a longer version of the existing one. That one has an icon, so a new case can take the opposite combination: two labels and no icon part. The header marks icon as a part that may be absent, so going busy without one has to work as well, and this case exercises that path. The second label comes from a small fixture helper beside ContentScale. It creates a UI object under button->content, adds an engine::Label and assigns it to button->secondLabel. This keeps the wiring out of the test body, so the test reads as a sequence of states.

The test should pin down both directions. After Loading(true), the spinner's activeSelf is true and activeSelf is false for both label objects. After Loading(false), the spinner is false again and both labels are true. The way back matters as much as the way in, because a label that is hidden and never restored leaves the button with part of its text missing. The spinner starts inactive, so its first check shows a real transition.

As an example, suppose Loading(true) skipped secondLabel. The present checks on label and iconObject would still hold, whereas the new expectation on second.gameObject().activeSelf() would get true where it wants false. I leave out whether a busy button still clicks, because the header does not say so and a test should not invent that rule. Only test code changes, and the button itself probably handles both labels already.

@@ -34,6 +34,12 @@
     }
     engine::Vec2 Centre() { return CentreOf(button->gameObject()); }
     float ContentScale() { return button->content->transform().localScale().x; }
+    // BuildButton makes one label only; a test about the second one adds it here.
+    engine::Label& AddSecondLabel() {
+        engine::Label& second = engine::CreateUiObject(*button->content, "SecondLabel").AddComponent<engine::Label>();
+        button->secondLabel = &second;
+        return second;
+    }
 
     engine::NullAudioBackend* backend = nullptr;
     engine::GameObject* canvas = nullptr;
@@ -134,6 +140,21 @@
     EXPECT_TRUE(iconObject.activeSelf());
 }
 
+TEST_F(GameButtonTest, LoadingHidesTheSecondLabelToo) {
+    engine::Label& second = AddSecondLabel();
+    engine::GameObject& spinner = engine::CreateUiObject(button->gameObject(), "Loading");
+    spinner.SetActive(false);
+    button->LoadingObject = &spinner;  // no icon this time: that part is simply absent
+    button->Loading(true);
+    EXPECT_TRUE(spinner.activeSelf());
+    EXPECT_FALSE(button->label->gameObject().activeSelf());
+    EXPECT_FALSE(second.gameObject().activeSelf());
+    button->Loading(false);
+    EXPECT_FALSE(spinner.activeSelf());
+    EXPECT_TRUE(button->label->gameObject().activeSelf());
+    EXPECT_TRUE(second.gameObject().activeSelf());
+}
+
 TEST_F(GameButtonTest, TextAndIconReachTheirParts) {
     button->text("Go");
     EXPECT_EQ(button->label->text, "Go");
